The tests of the history list screen work only with the three seeded courses. They do not cover what the teacher sees once that history has changed: a course left a second time, more courses than the history keeps, a course removed from it, or a course left after clearing. The row order, the row chosen by a tap and the clear button could go wrong there without a test noticing. Please cover these four situations through the real screen, reading rows beyond the visible part of the table where the list is long, and keep the existing checks.

The fixture builds its history in one place, the loop at the end of SetUp. For each of the three seeds it fills a HistoryInfo, hands it to HistoryManager::addToList, and after the loop it calls setHistoryList(std::nullopt) so that the screen has to read the file. The construction of a record is therefore tied to the seed table, and a test body has no short way to say that the teacher has left another course.

That shapes what the tests can ask. The seeds are c1 at page 0, c2 at page 11 and c3 at page 4, each course appearing once, and three entries are far below the limit of ten that HistoryManager declares as kMaxHistoryCount. A history in which a course comes back or the limit is reached needs records beyond those in the table.

These situations matter for a screen and not just for the manager. The screen turns a row index into a record when a row is tapped, and it decides whether to offer the clear button. Both depend on the list it has loaded. If the order on screen and the record behind a row came apart after a change, the teacher would re-enter the wrong course.

I move the record construction out of the loop into a fixture method, leave, which takes the id, name, zero-based page and catalog. SetUp calls it once per seed, so seeds and later records share the same book, sub-path and page count. The alternative of building a HistoryInfo by hand in each new test would repeat eight assignments each time, and one forgotten field could make the manager refuse the record as invalid.

The call to setHistoryList(std::nullopt) moves into leave as well. This means memory is forgotten after each seed instead of once after the third. That is safe because HistoryManager documents that after such a reset the next change or screen reads the current user's file, so the next addToList continues from what was saved. It also means that a record left in the middle of a test obeys the same rule as the seeds: the screen can only learn of it from the file.

For the course left a second time I choose c1, because it is the oldest seed and so has the longest way to travel. With the seeds alone the rows read "Lesson 5 At the zoo-5", "Unit 2 My family-12", "Unit 1 Hello-1". After leaving c1 again at page index 7, they should read "Unit 1 Hello-8", "Lesson 5 At the zoo-5", "Unit 2 My family-12". Comparing the whole vector catches a duplicate row as well as a wrong position or a stale page number.

That test then taps row 0 and checks that the chosen record is c1, that the selected page index is 7 and that the catalog is 101. The page index matters most here: a list that showed the new page but re-entered at the old one would give 0. I register a didSelectOneHistory callback in the tests that tap, partly to count that it runs once and partly because I do not want them to rest on what the screen does when no owner has set one.

For the limit, I first leave c4 to c10, which brings the three seeds to exactly ten. At that point the oldest course must still be present, so the bottom text is "Unit 1 Hello-1" and the top one is "Unit 10-11". Then c11 is left at page 11, and the full expected list runs from "Unit 11-12" down to "Unit 2 My family-12". Testing both sides of the boundary catches a limit that is off by one in either direction.

A list of ten rows brings up a question that three rows do not. Whether all of them are visible depends on the window and row height, and the table may well have no cell for a row that is out of sight. The existing rowTexts reads through the table and turns a missing cell into "?", which is the right behaviour for checking what is shown. I do not want to weaken that.

So I add a second reader, allRowTexts, which asks the controller through its public data source methods, tableView_numberOfRowsInSection and tableView_cellForRowAtIndexPath. It gets the text for a row whether or not the table shows it. Scrolling the table to the end would be closer to a user's action, but it would make the test depend on layout for a question that is only about content. The short lists stay with rowTexts.

For a removed course I take out c2, the middle seed, with removeHistoryByCategoryId before the screen opens. The rows should be "Lesson 5 At the zoo-5" and "Unit 1 Hello-1". Tapping row 1 must then choose c1, whereas with the untouched seeds the same index means c2. I check the category id and name and leave the page index out, because c1 was left at page 0, and an index of 0 would prove little when 0 is also the manager's initial value.

The clearing test currently ends with a new screen over the empty history, with no rows and no clear button. I continue from there by leaving one course, "Unit 4 My school" at page index 2, and opening the screen again. One row, "Unit 4 My school-3", the button and the file should all be back. This pins down that clearing does not leave the history unusable and that the old three courses do not return with the new one. It belongs at the end of that test because it needs a history that has really been cleared through the prompt.

I considered also leaving an invalid record, for example one with catalog 0, but refusing it is the manager's rule and says nothing new about the screen. I likewise leave out choosing a row when no callback is set, since the behaviour wanted there still has to be checked. Every new expectation follows from the documented behaviour of HistoryManager and from the row format of name, hyphen and index plus one.

The comments need small updates. The opening comment should mention the changed histories, and the fixture comment should tell the next author to use leave, or the manager itself, before show. The remark that the screen reads the file moves along with the reset it explains. The seed values themselves stay as they are, so the expectations that depend on them remain valid.

@@ -1,5 +1,6 @@
 // The history list screen: what it shows on a tablet and a phone, what choosing a row sets up
-// before the course is re-entered, and clearing after the confirmation.
+// before the course is re-entered, clearing after the confirmation, and how the list follows a
+// history that has grown, changed its order or lost a course.
 
 #include "src/library/HistoryViewController.h"
 
@@ -29,7 +30,9 @@
 
 // Seeds three history records through the shared HistoryManager and drives the real screen in the
 // window that NetUIWorld provides. The ids, names, pages and catalogs in SetUp are the values the
-// tests expect back, so a changed seed row needs matching changes in the expectations.
+// tests expect back, so a changed seed row needs matching changes in the expectations. A test
+// that needs another history changes it with leave(), or through the manager, before it calls
+// show().
 class HistoryViewControllerTest : public nettest::NetUIWorld {
   protected:
     void SetUp() override {
@@ -48,18 +51,26 @@
                     {"c2", "Unit 2 My family", 11, 101},
                     {"c3", "Lesson 5 At the zoo", 4, 102}};
         for (const auto& l : left) {
-            auto info = std::make_shared<HistoryInfo>();
-            info->bookId = "b1";
-            info->catalogId = l.catalog;
-            info->categoryId = l.id;
-            info->categoryName = l.name;
-            info->subPathForCache = "select/b1";
-            info->pageIndex = l.page;
-            info->totalPageCount = 30;
-            info->canRecommend = true;
-            HistoryManager::sharedInstance().addToList(info);
-        }
-        // The screen reads the file, not what is in memory.
+            leave(l.id, l.name, l.page, l.catalog);
+        }
+    }
+
+    // Records that the teacher leaves a course of book b1 at the zero-based `page`, which makes it
+    // the newest entry of the history.
+    void leave(const std::string& id, const std::string& name, std::int64_t page,
+               std::int64_t catalog) {
+        auto info = std::make_shared<HistoryInfo>();
+        info->bookId = "b1";
+        info->catalogId = catalog;
+        info->categoryId = id;
+        info->categoryName = name;
+        info->subPathForCache = "select/b1";
+        info->pageIndex = page;
+        info->totalPageCount = 30;
+        info->canRecommend = true;
+        HistoryManager::sharedInstance().addToList(info);
+        // The screen reads the file, not what is in memory. The next call reads it too and adds
+        // to what was saved.
         HistoryManager::sharedInstance().setHistoryList(std::nullopt);
     }
 
@@ -89,6 +100,19 @@
         std::vector<std::string> texts;
         for (std::size_t row = 0; row < list.tableView()->numberOfRowsInSection(0); ++row) {
             auto cell = list.tableView()->cellForRowAtIndexPath({0, row});
+            texts.push_back(cell ? cell->textLabel()->text() : "?");
+        }
+        return texts;
+    }
+
+    // Asks the screen itself for each row, so that rows below the visible part of the table are
+    // read as well. What the table presents is checked with rowTexts.
+    std::vector<std::string> allRowTexts(HistoryViewController& list) {
+        std::vector<std::string> texts;
+        auto& table = *list.tableView();
+        const std::size_t count = list.tableView_numberOfRowsInSection(table, 0);
+        for (std::size_t row = 0; row < count; ++row) {
+            auto cell = list.tableView_cellForRowAtIndexPath(table, {0, row});
             texts.push_back(cell ? cell->textLabel()->text() : "?");
         }
         return texts;
@@ -151,6 +175,27 @@
     }
 }
 
+TEST_F(HistoryViewControllerTest, ListsNoMoreThanTheNewestTenCourses) {
+    // With the three seeds these seven fill the history exactly, so the oldest seed still has its
+    // place at the bottom.
+    for (std::int64_t n = 4; n <= 10; ++n) {
+        leave("c" + std::to_string(n), "Unit " + std::to_string(n), n, 102);
+    }
+    auto full = show();
+    const auto texts = allRowTexts(*full);
+    ASSERT_EQ(texts.size(), HistoryManager::kMaxHistoryCount);
+    EXPECT_EQ(texts.front(), "Unit 10-11");
+    EXPECT_EQ(texts.back(), "Unit 1 Hello-1");
+
+    // The eleventh course pushes out c1 and nothing else.
+    leave("c11", "Unit 11", 11, 102);
+    auto list = show();
+    EXPECT_EQ(allRowTexts(*list),
+              (std::vector<std::string>{"Unit 11-12", "Unit 10-11", "Unit 9-10", "Unit 8-9",
+                                        "Unit 7-8", "Unit 6-7", "Unit 5-6", "Unit 4-5",
+                                        "Lesson 5 At the zoo-5", "Unit 2 My family-12"}));
+}
+
 TEST_F(HistoryViewControllerTest, ChoosingARowSetsTheCourseUpAndReEntersIt) {
     auto list = show();
     // The callback and the notification write to the same vector, so one comparison checks that
@@ -190,6 +235,28 @@
     // keys.
     EXPECT_EQ(userInfo.get("CategoryIdKey").stringValue(), "c2");
     EXPECT_EQ(userInfo.get("CategorySubPathKey").stringValue(), "select/b1");
+}
+
+TEST_F(HistoryViewControllerTest, ACourseLeftAgainMovesToTheTopAndReEntersAtItsNewPage) {
+    // c1 is the oldest seed, at page 0. Leaving it again must move its row, not add a second one.
+    leave("c1", "Unit 1 Hello", 7, 101);
+    auto list = show();
+    EXPECT_EQ(rowTexts(*list),
+              (std::vector<std::string>{"Unit 1 Hello-8", "Lesson 5 At the zoo-5",
+                                        "Unit 2 My family-12"}));
+
+    int selected = 0;
+    list->setDidSelectOneHistory([&] { ++selected; });
+    ui::testing::ListDriver rows(driver_);
+    ASSERT_TRUE(rows.tapRow(*list->tableView(), {0, 0}));
+    driver_.runFor(0.5);
+    EXPECT_EQ(selected, 1);
+    const auto& chosen = HistoryManager::sharedInstance().currentSelectedHistoryInfo();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->categoryId, "c1");
+    // The page of the second visit; the first one would give 0.
+    EXPECT_EQ(HistoryManager::sharedInstance().selectedHistoryPageIndex(), 7);
+    EXPECT_EQ(TeacherCourseInfoCacheManager::sharedInstance()->currentCatalogId(), 101);
 }
 
 // The callback takes the list out of the window while the tap on its row is still being handled.
@@ -222,6 +289,25 @@
     EXPECT_TRUE(weakList.expired());
 }
 
+TEST_F(HistoryViewControllerTest, ARemovedCourseIsNotListedAndTheRowBelowTakesItsPlace) {
+    HistoryManager::sharedInstance().removeHistoryByCategoryId("c2");
+    auto list = show();
+    EXPECT_EQ(rowTexts(*list),
+              (std::vector<std::string>{"Lesson 5 At the zoo-5", "Unit 1 Hello-1"}));
+
+    int selected = 0;
+    list->setDidSelectOneHistory([&] { ++selected; });
+    ui::testing::ListDriver rows(driver_);
+    // Row 1 was c2 before the removal and has to lead to c1 now.
+    ASSERT_TRUE(rows.tapRow(*list->tableView(), {0, 1}));
+    driver_.runFor(0.5);
+    EXPECT_EQ(selected, 1);
+    const auto& chosen = HistoryManager::sharedInstance().currentSelectedHistoryInfo();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->categoryId, "c1");
+    EXPECT_EQ(TeacherGlobal::sharedInstance().currentCategoryName(), "Unit 1 Hello");
+}
+
 TEST_F(HistoryViewControllerTest, ClearingAsksFirstThenEmptiesTheListAndTheFile) {
     auto list = show();
     int cleared = 0;
@@ -262,6 +348,15 @@
     // list.
     EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 0u);
     EXPECT_FALSE(again->navigationItem()->rightBarButtonItem());
+
+    // A course left after the clearing starts the history anew: the cleared courses stay away,
+    // and there is something to clear again.
+    leave("c4", "Unit 4 My school", 2, 102);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    auto refilled = show();
+    EXPECT_EQ(rowTexts(*refilled), (std::vector<std::string>{"Unit 4 My school-3"}));
+    EXPECT_TRUE(refilled->navigationItem()->rightBarButtonItem());
+    EXPECT_TRUE(driver_.hasText("清空"));
 }
 
 }  // namespace
